The evaluator tests start and end with an empty variable table, but not with a clean token reader. A reader left installed from elsewhere, or left behind when the token reader test stops early, changes the messages for unknown names in later tests. Each evaluator test should start and end without a reader, and removing a reader should be shown to make its token unknown again.

Two pieces of state outlive a test here: the user variables and the installed token reader. The fixture handles only the first, because `SetUp` and `TearDown` both call `DeleteAllVariables()` and nothing else. The reader is taken out by `SetTokenReader(nullptr)`, which is the last statement of the token reader test. That cleanup has two holes. It does nothing about a reader that is already installed when an evaluator test begins, and it is skipped if an exception leaves the test body before the last line.

The consequence is a misleading failure somewhere else. Suppose the fake reader is still installed and a later test evaluates `foo`. The reader refuses the name with "Unknown feature or token.", while the evaluator without a reader reports "Unknown token or expression.". The column is probably 1 in both cases, so only the message differs, and the error table fails although the evaluator is correct. With the reset in the fixture, `SetUp` removes the reader first, and `foo` gets the evaluator's own message whatever ran before.

I put both resets into one static helper, `ResetSharedState`, and call it from `SetUp` and `TearDown`, so the two ends of a test cannot drift apart. A small guard object inside the token reader test would cover the early exit, but it would not help against a reader that comes in from outside. Saving the previous reader and restoring it is not possible either, because `SetTokenReader` returns nothing and the evaluator's interface offers no way to ask for the current reader. Null is the documented state before the shell installs one, and it is also what the token reader test leaves behind today. If another suite in the same program installs a reader once and expects it to survive, that still has to be checked, but the present last line would already break such a suite in a full run that reaches it afterwards.

The explicit `SetTokenReader(nullptr)` in the test is then no longer needed as cleanup, but it can serve as a check. Removal is otherwise only assumed to work, and the fixture now relies on it for every test. `Evaluate` keeps the prepared form of a text for its next evaluation, so `hdp` is a useful input: it is evaluated once before the reader is installed and again after the reader is gone, and a kept form that no longer gave the unknown-name error would show up. The new lines expect column 1 and "Unknown token or expression.". I compare the message as well as the column, because a refusing reader can also report column 1, and the column alone would not tell the two apart.

Two comments have to follow. The one at the top says that the test which installs a reader takes it out again, and the one in the fixture speaks only of variables. Both should describe the shared reset. The existing checks keep their expected values.

@@ -13,8 +13,8 @@
 // expression and gathers what Evaluate hands back; ExpectNumbers, ExpectTexts and ExpectErrors
 // walk a table of cases and name the expression in each failure. Column 0 means success, and
 // anything else is the position of the error, counted from 1. Variables and the token reader
-// outlive a single call, so the fixture empties the variables around each test, and the test that
-// installs a reader takes it out again.
+// outlive a single call, so the fixture empties the variables and takes out any reader around each
+// test.
 struct Result {
     int column = 0;
     std::string message;
@@ -81,10 +81,17 @@
 
 class EvaluatorTest : public ::testing::Test {
 protected:
-    // The variables live outside the fixture. Clearing before the test drops leftovers from
-    // elsewhere, and clearing after it keeps this test's names away from later ones.
-    void SetUp() override { DeleteAllVariables(); }
-    void TearDown() override { DeleteAllVariables(); }
+    // The variables and the token reader live outside the fixture. Resetting them before the test
+    // drops leftovers from elsewhere, and resetting them after it keeps this test's names and
+    // reader away from later ones, even when an ASSERT or an exception ends the test body early.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    static void ResetSharedState() {
+        DeleteAllVariables();
+        // A reader left in place would answer for unknown names with its own message, and the
+        // error table expects the evaluator's.
+        SetTokenReader(nullptr);
+    }
     static void SetNumber(const char* name, uint32_t n, const char* scope = nullptr) {
         Value v;
         v.SetNumber(n);
@@ -400,9 +407,12 @@
     const Result r = Eval("1+(2*nofeature)");
     EXPECT_EQ(r.column, 6);
     EXPECT_EQ(r.message, "Unknown feature or token.");
-    // The reader stays installed beyond the test. Left in place, it would answer for unknown names
-    // elsewhere with its own message, and the error table expects a different one.
+    // Without the reader the name is unknown again, although the same text was evaluated before.
+    // The message is compared too, because a reader that refuses a name can also report column 1.
     SetTokenReader(nullptr);
+    const Result removed = Eval("hdp");
+    EXPECT_EQ(removed.column, 1);
+    EXPECT_EQ(removed.message, "Unknown token or expression.");
 }
 
 }  // namespace
